The line sweep tests' fake port only counts probes, so a silent sweep that asks one address twice and skips another on some line setting leaves the same count as a correct one. The tests should establish that a silent sweep asks the likely addresses first, in order, and each address from 1 to 247 exactly once on every line setting, whichever address was last used.

The `probe` step of `FakeLine` increments `probes` and then compares the current line and the slave with the device. The slave is forgotten afterwards, unless it happens to match the device. `used` and `places` keep the sequence of line settings, but nothing keeps which addresses were asked on them. That matters most for a sweep that finds nothing, because the operator then concludes that no device is there, and a skipped address would make that conclusion wrong.

A count cannot reveal such a skip. Suppose the second pass on 9600 none asks address 4 twice and address 5 never. `probes` still ends at 27 * 247, which is 6669, the same as for a correct sweep. If the addresses are kept per line, the two passes on 9600 none together give a list with two 4s and no 5, which differs from the list 1 to 247, and the failure names the line.

I want the record in `FakeLine` itself, next to `used` and `places`, with `asked[n]` holding the addresses asked on the line in `used[n]`. One flat list of addresses would be smaller, but it would lose the line each probe belongs to. Wrapping the `probe` step inside a single test would also work, but it would duplicate bookkeeping that the fake already does for lines. Growing `asked` to the size of `used` inside `probe` keeps the two aligned without touching `useLine`, even if a line were set and never probed before the next one. It does rely on `useLine` running before the first probe, which the fake needs anyway for `current` to mean anything.

The new test runs a silent sweep against a device with 7 data bits, a setting the sweep does not try. It does so for three values of the last used address. With 0, which is not a valid address, the first pass should ask 1, 2, 3, 247. With 9 it should ask 9, 1, 2, 3, 247, so the second pass has one address fewer to ask. With 247 it should ask 247, 1, 2, 3, without asking 247 again at the end. Those lists are written out in the test, so that a mistake in `LikelyAddresses` does not also alter the expectation.

For the whole range I join the first pass's list for a line with the second pass's list for the same line, sort the result and compare it with 1 to 247. A duplicate, a gap, or an address such as 0 or 248 each breaks that equality. Sorting means that the test does not fix the order within the second pass, while the first pass's order is checked directly. Joining entry `n` with entry `n + 27` is only meaningful if both passes visit the lines in the same order, so the test checks that too. The additional cost is three sweeps in memory, about 20,000 probes, with no waiting on a port.

@@ -106,6 +106,7 @@
     LineSettings current{};
     std::vector<std::string> used; // "19200E 1 of 27"
     std::vector<SweepPlace> places;
+    std::vector<std::vector<std::uint8_t>> asked; // asked[n]: the addresses asked on used[n], in order
     int probes = 0;
     int lastProgress = 0;
     int secondPasses = 0;
@@ -123,6 +124,8 @@
                 .probe =
                     [this](std::uint8_t slave) {
                         ++probes;
+                        asked.resize(used.size());
+                        asked.back().push_back(slave);
                         return current == deviceLine && slave == deviceSlave;
                     },
                 .progress = [this](int done) { lastProgress = done; },
@@ -173,6 +176,34 @@
     EXPECT_EQ(port.used.size(), 54u);
     EXPECT_EQ(port.used[27], "19200E 1 of 27") << "the second pass starts again from the first line";
     EXPECT_EQ(port.secondPasses, 1);
+}
+
+// A silent sweep says that no device is there, so it must have asked every
+// address on every line, the likely ones in the first pass.
+TEST(LineSweepRun, ASilentSweepAsksEachAddressOnceOnEveryLine) {
+    struct Case {
+        std::uint8_t lastUsed;
+        std::vector<std::uint8_t> likely; // the first pass on each line, in order
+    };
+    const Case cases[] = {{0, {1, 2, 3, 247}}, {9, {9, 1, 2, 3, 247}}, {247, {247, 1, 2, 3}}};
+    std::vector<std::uint8_t> everyAddress;
+    for (int a = 1; a <= 247; ++a)
+        everyAddress.push_back(static_cast<std::uint8_t>(a));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lastUsed));
+        FakeLine port{Line(19200, kEven, 0, 7), 1}; // 7 data bits: never tried
+        EXPECT_FALSE(RunLineSweep(Line(19200, kEven), c.lastUsed, port.Steps()).has_value());
+        ASSERT_EQ(port.asked.size(), 54u);
+        for (std::size_t n = 0; n < 27; ++n) {
+            SCOPED_TRACE(port.used[n]);
+            EXPECT_EQ(port.used[n + 27], port.used[n]) << "both passes take the lines in the same order";
+            EXPECT_EQ(port.asked[n], c.likely);
+            std::vector<std::uint8_t> both = port.asked[n];
+            both.insert(both.end(), port.asked[n + 27].begin(), port.asked[n + 27].end());
+            std::sort(both.begin(), both.end());
+            EXPECT_EQ(both, everyAddress);
+        }
+    }
 }
 
 // What the operator sees of a silent sweep: the pass, the setting within it
